The interruption tests say little about what a caller gets from `parse_interruptibly` when the parse is not stopped. For a large file, only the number of ionic steps and `complete` are compared with `parse`. No large file is parsed with options other than the defaults, and no large file fails. For bad paths, only the start of the message is checked. Please have the tests show that an unstopped parse gives the same outcome as `parse`: for the large sample, also with an ionic step selection; for the small sample; for the bad paths; and for a large file without its required sections.

`parse_interruptibly` promises the outcome of `parse`, with the added ability to stop waiting. The stopping half of that promise is tested with timings. The other half rests on two comparisons after the loop in the first test, where `apart` and `whole` must agree on `ionic_steps.size()` and on `complete`. A record that came back from the other thread with its atom list or its energy terms missing would pass both comparisons. That matters because a large input takes a different route to the caller than a small one does, and a loss on that route would affect big runs while small files looked fine.

The options are a second gap. The existing calls on the large file pass `ParseOptions{}`, so an implementation that dropped the caller's options on the way to its thread would still produce the expected result. Errors are the third gap. The failing inputs are paths that cannot be opened, and the test around them is named for parsing in place. Nothing checks that a `ParseError` found at the end of a long parse gets back to the caller.

I want one helper, `expect_same`, that takes two outcomes and compares what a caller reads from them. It compares the status, the message and whether there is a record. When there is one, it compares the step count, `complete`, the atoms, the names of the electronic step terms and `final_energy`. The alternative is to repeat more `EXPECT_EQ` lines in each test, but the tests would soon drift apart in what they compare. I also don't try to compare every field of the record. The chosen ones cover a plain count, a flag, lists of strings and a number computed from the steps, which should be enough to notice a record that arrives incomplete. The two existing comparisons move into the helper, so nothing is checked less than before.

For the options I set `ionic_step_skip` and `ionic_step_offset` to 1 and compare with `parse` given the same options. Suppose the document has three ionic steps. With these options `parse` keeps the second and third, so the count is 2. A thread that lost the options would keep all three, and 3 against 2 fails. Under the present lines the same mistake goes unnoticed, because both sides use the defaults. Comparing with `parse`, rather than with a written number, keeps the test independent of how many steps the sample holds. The case does need at least one step in the sample to tell the two apart, which is probably given since the sample has a `<calculation>`.

The failing large file has to be as large as the existing one, so that it takes the same route. The present builder always reads the sample and places the comment before `<calculation>`, so it cannot make such a file. I generalise it to `inflating_file`, which takes the document and the markup before which the comment goes. The first test then reads the sample itself and passes `"<calculation>"`, which gives the same text as today.

For the failure I use `<modeling></modeling>` with the comment inside. The markup is well formed and the document is closed, so the parse should fail because the required sections are absent. The error kind should therefore be `MissingElement`. I prefer this to damaging the gzip data, where the exact outcome depends on how the decompression treats a bad or shortened member, and that would have to be checked first. The test asserts that `parse` itself fails before it compares anything, so two successes cannot count as agreement. It then checks the kind on the outcome that came from `parse_interruptibly`.

The list of bad paths needs some rework as well. It holds `const char*` values and rebuilds the path containing a NUL by adding 2 to the `strlen` when the first character is `a`. For `"a\0b"`, `strlen` gives 1, so the string has length 3, but a failure message prints only `a`. Since each path is now passed to both functions, I make the list hold `std::string` values, with `std::string("a\0b", 3)` spelling out the length. The same three bytes reach the parser. The check for the `I/O error: ` prefix stays, and the full message is now compared with that of `parse`. `strlen` has no other use here, so the `<cstring>` include goes too.

Both large tests write to the same temporary path. Within one process they run one after the other, and each removes its file. In the new test I remove the file before the first assertion, so that a failure there does not leave it behind.

The cost is one more large document to build and compress, and four more parses of large files. I accept that, because a smaller file might be parsed in place, and the new cases would then say nothing about the route they are meant to cover.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +26,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The sample with `mebibytes` of a comment in it, one gzip member: it
-// inflates in one call that nothing can stop.
-fs::path inflating_sample(std::size_t mebibytes) {
-    const std::string sample = testing::read_file(fs::path(QUORVEL_SOURCE_DIR) / "samples" / "sample.xml");
-    const std::size_t at = sample.find("<calculation>");
-    const std::string text = sample.substr(0, at) + "<!--" + std::string(mebibytes << 20, 'a') + "-->" + sample.substr(at);
+// A parse that was not stopped tells its caller what the parse in place
+// tells: how it ended, what went wrong, and what the record holds.
+void expect_same(const ParseOutcome& apart, const ParseOutcome& in_place) {
+    ASSERT_EQ(apart.status, in_place.status) << apart.message();
+    EXPECT_EQ(apart.message(), in_place.message());
+    ASSERT_EQ(apart.record.has_value(), in_place.record.has_value());
+    if (in_place.record) {
+        EXPECT_EQ(apart.record->ionic_steps.size(), in_place.record->ionic_steps.size());
+        EXPECT_EQ(apart.record->complete, in_place.record->complete);
+        EXPECT_EQ(apart.record->atom_info.atoms, in_place.record->atom_info.atoms);
+        EXPECT_EQ(apart.record->scstep_term_names, in_place.record->scstep_term_names);
+        EXPECT_EQ(final_energy(*apart.record), final_energy(*in_place.record));
+    }
+}
+
+// `document` with `mebibytes` of a comment before the first `markup` in it,
+// one gzip member: it inflates in one call that nothing can stop.
+fs::path inflating_file(const std::string& document, const std::string& markup, std::size_t mebibytes) {
+    const std::size_t at = document.find(markup);
+    const std::string text =
+        document.substr(0, at) + "<!--" + std::string(mebibytes << 20, 'a') + "-->" + document.substr(at);
     const fs::path path = fs::path(::testing::TempDir()) / ("quorvel_" + std::to_string(::getpid()) + "_member.xml.gz");
     const std::string member = testing::gzip(text, 1);
     std::ofstream(path, std::ios::binary).write(member.data(), static_cast<std::streamsize>(member.size()));
@@ -43,7 +57,8 @@
     // Large enough that the parse is still inflating when it is first asked,
     // also in the sanitized build, whose inflate (an uninstrumented library)
     // is as fast as the plain one.
-    const fs::path path = inflating_sample(256);
+    const std::string sample = testing::read_file(fs::path(QUORVEL_SOURCE_DIR) / "samples" / "sample.xml");
+    const fs::path path = inflating_file(sample, "<calculation>", 256);
     const ParseOutcome whole = parse(path.string(), ParseOptions{});
     ASSERT_EQ(whole.status, ParseStatus::Ok) << whole.message();
     for (const int after : {1, 2, 5}) {
@@ -62,8 +77,12 @@
     Asker never{{}, 1 << 30};
     const ParseOutcome apart = parse_interruptibly(path.string(), ParseOptions{}, never.interruption());
     ASSERT_EQ(apart.status, ParseStatus::Ok) << apart.message();
-    EXPECT_EQ(apart.record->ionic_steps.size(), whole.record->ionic_steps.size());
-    EXPECT_EQ(apart.record->complete, whole.record->complete);
+    expect_same(apart, whole);
+    // The options reach that thread: the first ionic step is left out there as in place.
+    ParseOptions later;
+    later.ionic_step_skip = 1;
+    later.ionic_step_offset = 1;
+    expect_same(parse_interruptibly(path.string(), later, never.interruption()), parse(path.string(), later));
     fs::remove(path);
 }
 
@@ -72,15 +91,27 @@
     const std::string sample = (fs::path(QUORVEL_SOURCE_DIR) / "samples" / "sample.xml").string();
     const ParseOutcome small = parse_interruptibly(sample, ParseOptions{}, never.interruption());
     ASSERT_EQ(small.status, ParseStatus::Ok) << small.message();
-    EXPECT_EQ(small.record->ionic_steps.size(), parse(sample, ParseOptions{}).record->ionic_steps.size());
-    for (const char* path : {"/no/such/file.xml", "/no/such/file.xml.gz", "a\0b"}) {
-        EXPECT_EQ(parse_interruptibly(std::string(path, std::strlen(path) + (path[0] == 'a' ? 2 : 0)), ParseOptions{},
-                                      never.interruption())
-                      .message()
-                      .rfind("I/O error: ", 0),
-                  0u)
-            << path;
+    expect_same(small, parse(sample, ParseOptions{}));
+    for (const std::string& path : {std::string("/no/such/file.xml"), std::string("/no/such/file.xml.gz"),
+                                    std::string("a\0b", 3)}) {
+        const ParseOutcome failed = parse_interruptibly(path, ParseOptions{}, never.interruption());
+        EXPECT_EQ(failed.message().rfind("I/O error: ", 0), 0u) << path;
+        expect_same(failed, parse(path, ParseOptions{}));
     }
+}
+
+TEST(InterruptibleParse, TheErrorOfALargeFileReachesTheCaller) {
+    // A closed run file with nothing but the comment in it: what it lacks
+    // is known only once all of it is read.
+    const fs::path path = inflating_file("<modeling></modeling>", "</modeling>", 256);
+    Asker never{{}, 1 << 30};
+    const ParseOutcome whole = parse(path.string(), ParseOptions{});
+    const ParseOutcome apart = parse_interruptibly(path.string(), ParseOptions{}, never.interruption());
+    fs::remove(path);
+    ASSERT_EQ(whole.status, ParseStatus::Failed);
+    expect_same(apart, whole);
+    ASSERT_TRUE(apart.error.has_value());
+    EXPECT_EQ(apart.error->kind(), ErrorKind::MissingElement);
 }
 
 }  // namespace
